The screen tests check painting into a real window for one case: a picture stored in orientation 6 and painted enlarged. The palette dither test paints a square picture in orientation 1, also enlarged. A screen-only mistake in another orientation, in an unscaled paint or in the source rectangle of a window paint would go unnoticed. Please cover orientations 1 to 8 in both tests, enlarged and at the picture's own size, and have the window test also show a quarter of the stored picture. Existing guarantees must stay, and a window paint must not pass on pixels left by an earlier one.

The window test builds a single 24-bit picture of eight pure colours, stores it with orientation 6, paints it eight times enlarged into a 64 by 32 window and compares what it reads back. The code 6 is written into both the allocation call and the `StoredOf` call, so the test says nothing about the other seven orientations on a real screen.

The dither test has a similar limit. It paints into the destination `{2, 3, 37, 38}`, which is 35 pixels on each side, and tells `OrderedModel` with `false` that the sizes differ. The random picture it uses is 10 by 10 in orientation 1. A square picture also hides a mix-up of width and height, because exchanging them changes nothing.

These gaps matter because a paint into a device context probably takes different routes for scaled and unscaled pictures, and for upright and transposed ones. The fake device in the shared test helpers exercises the painter without any GDI involved. This file is where a real screen depth, a window and a selected palette take part, so an error that appears only there has to be caught here.

The first decision is how to paint into a window repeatedly. The present test creates the window, paints, copies back and compares with its own loop, and repeating that for each case would be long. The helpers already have a `Canvas` interface and `PaintAndCompare`, which clears, paints, checks the return code and reports the first mismatches. A window that behaves as a canvas gets all of that for free.

I derive `WindowCanvas` from `DibCanvas`, because the DIB section is already the place where pixels are read back as plain colours. It overrides `Paint`: it takes the window's DC, calls `Q_PaintDC` on it and copies the window into the section with `BitBlt`. The raster operation stays `Rop`, which is `SRCCOPY` by default, so the original case is painted with the same arguments as before.

Reusing one window brings a risk. Every orientation is meant to show the same upright picture, so a paint that did nothing could pass on the pixels of the previous one. `Paint` therefore copies the freshly cleared section to the window before it calls `Q_PaintDC`. The clear colour may be rounded to a nearby one on a shallow screen, but a single colour cannot match a picture made of eight different ones.

That rounding also limits which cases belong here. `Compare` expects the exact background value wherever nothing is painted, and a window of depth 8 or 16 probably cannot hold that value. I therefore keep every window case filling the whole 64 by 32 area and do not test destination clips there. The memory DC has a 32-bit section, so the dither test can keep an unpainted margin around its destination.

The picture itself moves into `MakePrimaries`, which takes the upright size and the orientation. For codes 5 to 8 it exchanges width and height in the allocation, as the present test does by hand when it allocates 4 by 8 for an 8 by 4 picture. The expected colour comes from `PrimaryAt`, which uses the picture position alone. I prefer that to the helper `Shown`, which reads the stored bitmap, because the present check is also independent of what is stored.

The original case keeps its meaning. For window pixel (20, 9), the present loop expects `colours[(20 / 8 + 9 / 8) % 8]`, which is index 3, or `0x00FF00`. With the canvas comparison, the same pixel maps to picture pixel (2, 1), and `PrimaryAt` again gives index 3. What differs is that the same expectation now applies to all eight codes, and to a 64 by 32 picture painted without scaling.

In the unscaled picture, neighbouring pixels differ in colour, so a shift by one pixel is visible at once. There, window pixel (20, 9) shows picture pixel (20, 9), index 29 % 8 = 5, which is `0xFFFF00`. These colours use only the channel values 0 and 255, which the fixed palette holds exactly, so dithering on an 8-bit screen should leave them alone in the unscaled paint as it does in the enlarged one.

For the source rectangle I want a part that lies off centre in both directions, since a centred one would look right even when mirrored. The rectangle runs from half the stored width to its end and covers the first half of the stored rows. With orientation 1 it is `{4, 0, 8, 2}`, and window pixel (0, 0) must show picture pixel (4, 0), `0x0000FF`. With orientation 6 it is `{2, 0, 4, 4}`, and the same window pixel must show picture pixel (4, 2), `0x00FFFF`. The present test passes no source rectangle at all.

In the dither test I keep the canvas and the selected palette, and paint a new picture for each orientation inside that setup. All these pictures are 24-bit, so one palette serves them. They are stored as 12 by 10, so orientations 5 to 8 show them as 10 by 12, and the unscaled destination becomes `{2, 3, 12, 15}` instead of `{2, 3, 14, 13}`. An exchange of width and height now shows up as painted or missing pixels at the edges.

The unscaled dither case has one limit that I accept. The reference model takes the threshold from the picture position there and from the destination position when scaling. With the whole picture painted, the two positions agree, so this case does not tell the two rules apart. It still runs the unscaled paint on each screen depth, directly and, on palette screens, through palette indices, which the present lines never do. On deeper screens the expectation remains the undithered colour.

A failure has to be readable without a debugger. The dither message names the screen depth, the index mode, the orientation and whether the paint is unscaled, while the window messages name the kind of paint and the orientation. I use `EXPECT_EQ` for the comparisons so that one broken orientation does not hide the others. Creating the window stays an `ASSERT_NE`, because a null window handle would make `GetDC` return the screen's context. The opening comment of the tests also has to mention the wider window coverage.

@@ -1,7 +1,7 @@
 // Painting on screens of depth 8, 16 and 24 (run once per Xvfb depth): the device's depth class
 // decides whether a paint dithers to the fixed palette, palette-index bands show the fixed palette
-// through the paint palette, a window shows the picture; and Q_CreatePaintPalette on the screen
-// and on a null device context.
+// through the paint palette, a window shows the picture upright from each orientation, whole or
+// in part; and Q_CreatePaintPalette on the screen and on a null device context.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,29 @@
 using namespace paint_model;
 
 namespace {
+// A window on the screen, painted through its own DC and read back into the DIB section.
+struct WindowCanvas : DibCanvas {
+  WindowCanvas(int width, int height) : DibCanvas(width, height) {
+    Name = "window";
+    Window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, width, height, nullptr,
+                             nullptr, nullptr, nullptr);
+    UpdateWindow(Window);
+  }
+  ~WindowCanvas() override { DestroyWindow(Window); }
+  // The cleared canvas goes to the window first: nothing of an earlier paint is read back.
+  int32_t Paint(BitmapRecord* bitmap, const RECT* src, const RECT* srcClip, const RECT* dst,
+                const RECT* dstClip) override {
+    HDC dc = GetDC(Window);
+    BitBlt(dc, 0, 0, Width, Height, Dc, 0, 0, SRCCOPY);
+    const int32_t code = Q_PaintDC(dc, bitmap, src, srcClip, dst, dstClip, Rop);
+    BitBlt(Dc, 0, 0, Width, Height, dc, 0, 0, SRCCOPY);
+    GdiFlush();
+    ReleaseDC(Window, dc);
+    return code;
+  }
+  HWND Window = nullptr;
+};
+
 class ScreenPaint : public PaintTest {
  protected:
   void SetUp() override {
@@ -63,6 +86,29 @@
   }
   return ramp;
 }
+
+constexpr uint32_t kPrimaries[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// The colour of picture pixel (px, py) in the pictures of MakePrimaries.
+uint32_t PrimaryAt(int, int, int px, int py, int, int) { return kPrimaries[(px + py) % 8]; }
+
+// A 24-bit picture, w x h when upright, stored with `orientation`.
+void MakePrimaries(TestBitmap& bitmap, int w, int h, int orientation) {
+  const bool turned = orientation >= 5;
+  ASSERT_EQ(KrnAllocateBitmap(bitmap.get(), 164, KRN_MEMORY_ONE_BLOCK, turned ? h : w, turned ? w : h, 24, 1, nullptr,
+                              orientation, nullptr, 0),
+            1);
+  std::vector<uint8_t> row(size_t(bitmap->BytesPerLine));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx, sy;
+      StoredOf(orientation, w, h, x, y, sx, sy);
+      KrnGetBitmapRow(bitmap.get(), row.data(), sy, 0, uint32_t(row.size()));
+      pixel_model::Put(row.data(), 24, sx, kPrimaries[(x + y) % 8]);  // blue, green, red bytes
+      KrnPutBitmapRow(bitmap.get(), row.data(), sy, 0, uint32_t(row.size()));
+    }
+  }
+}
 }  // namespace
 
 // Palettes compare by colour (a GDI palette keeps no reserved byte).
@@ -72,7 +118,7 @@
 
 TEST_F(ScreenPaint, PaletteScreensDitherToTheFixedPaletteOthersPaintColours) {
   // Ordered dither on palette devices; on palette screens also as indices through the paint
-  // palette.
+  // palette; from each orientation, enlarged and at the picture's own size.
   for (uint32_t indices : {0, 0x4}) {
     if (indices && depth_ > 8) continue;
     Mode(0x8 | 0x1 | indices);
@@ -83,45 +129,43 @@
     ASSERT_EQ(palette != nullptr, indices != 0);
     HPALETTE old = palette ? SelectPalette(canvas.Dc, palette, FALSE) : nullptr;
     if (palette) RealizePalette(canvas.Dc);
-    const RECT dst{2, 3, 37, 38};
-    const ColourFn model = depth_ <= 8 ? OrderedModel(bitmap.Record, dst, false) : Shown(bitmap.Record);
-    EXPECT_EQ(PaintAndCompare(canvas, bitmap.Record, {.Dst = dst}, model), "")
-        << "screen depth " << depth_ << " indices " << indices;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      TestBitmap picture;  // 24 bits each time, so the palette selected above serves them all
+      MakeRandom(picture, 12, 10, 24, 1, orientation, 55);
+      const BitmapRecord& b = picture.Record;
+      for (bool sameSize : {false, true}) {
+        RECT dst{2, 3, 37, 38};
+        if (sameSize) dst.right = dst.left + PictureW(b), dst.bottom = dst.top + PictureH(b);
+        const ColourFn model = depth_ <= 8 ? OrderedModel(b, dst, sameSize) : Shown(b);
+        EXPECT_EQ(PaintAndCompare(canvas, picture.Record, {.Dst = dst}, model), "")
+            << "screen depth " << depth_ << " indices " << indices << " orientation " << orientation << " same size "
+            << sameSize;
+      }
+    }
     if (old) SelectPalette(canvas.Dc, old, FALSE);
     if (palette) DeleteObject(palette);
   }
 }
 
 TEST_F(ScreenPaint, AWindowShowsThePicture) {
-  // Primaries, black and white read back exactly at every screen depth; the picture is stored
-  // turned (orientation 6) and painted enlarged.
-  const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-  TestBitmap bitmap;
-  ASSERT_EQ(KrnAllocateBitmap(bitmap.get(), 164, KRN_MEMORY_ONE_BLOCK, 4, 8, 24, 1, nullptr, 6, nullptr, 0), 1);
-  std::vector<uint8_t> row(size_t(bitmap->BytesPerLine));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      int sx, sy;
-      StoredOf(6, 8, 4, x, y, sx, sy);
-      KrnGetBitmapRow(bitmap.get(), row.data(), sy, 0, uint32_t(row.size()));
-      pixel_model::Put(row.data(), 24, sx, colours[(x + y) % 8]);  // blue, green, red bytes
-      KrnPutBitmapRow(bitmap.get(), row.data(), sy, 0, uint32_t(row.size()));
-    }
-  }
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 64, 32, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  UpdateWindow(window);
-  HDC dc = GetDC(window);
+  // Primaries, black and white read back exactly at every screen depth; the picture is stored in
+  // each orientation and painted enlarged, at its own size, and enlarged from a quarter of it.
+  WindowCanvas window(64, 32);
+  ASSERT_NE(window.Window, nullptr);
   const RECT dst{0, 0, 64, 32};
-  ASSERT_EQ(Q_PaintDC(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY), 1);
-  DibCanvas copy(64, 32);
-  BitBlt(copy.Dc, 0, 0, 64, 32, dc, 0, 0, SRCCOPY);
-  GdiFlush();
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(copy.Pixel(x, y), colours[(x / 8 + y / 8) % 8]) << x << "," << y;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    TestBitmap tiny, full;
+    ASSERT_NO_FATAL_FAILURE(MakePrimaries(tiny, 8, 4, orientation));
+    ASSERT_NO_FATAL_FAILURE(MakePrimaries(full, 64, 32, orientation));
+    EXPECT_EQ(PaintAndCompare(window, tiny.Record, {.Dst = dst}, PrimaryAt), "")
+        << "enlarged, orientation " << orientation;
+    EXPECT_EQ(PaintAndCompare(window, full.Record, {.Dst = dst}, PrimaryAt), "")
+        << "same size, orientation " << orientation;
+    // In stored pixels: which corner of the picture this is depends on the orientation.
+    const RECT quarter{tiny->Width / 2, 0, tiny->Width, tiny->Height / 2};
+    EXPECT_EQ(PaintAndCompare(window, tiny.Record, {.Src = &quarter, .Dst = dst}, PrimaryAt), "")
+        << "quarter, orientation " << orientation;
+  }
 }
 
 TEST_F(ScreenPaint, TrueColourBitmapGetsTheFixedPaletteOnlyOnAPaletteScreen) {
